WildCdChk gives wrong answers for some patterns with a star. With two stars, each followed by a literal and a "?", it can reject a text that fits: "*a?b*c?d" does not match "axbcxxcxd". It can also accept a text that does not fit, because a literal that ends the pattern after a star may match the second byte of a double-byte character: "*A" matches the single character 0x83 0x41. Name filters depend on these answers, so both cases should come out right. Patterns outside these two cases should keep their present results.

WildCdChk collects literal bytes into a run of length L and settles the run when it meets a wildcard or the end of the pattern. If S says that a star precedes the run, the code searches forward for it; otherwise the run has to stand exactly at T. A search hit followed by "?" is provisional, because the text after it may not fit, so the code stores T, P and L in R and can restart from there in a new pass.

The first fault is in how R is stored. The assignment sits under if (!setInPass), so only the first such hit in a pass is remembered. When a later star also has a literal followed by "?", its hit is just as provisional, but nothing records it. A failure behind the second star therefore sends the matcher back to the literal behind the first star, which was already placed well.

The pattern "*a?b*c?d" with the text "axbcxxcxd" shows this. The "a" is found at 0 and stored in R, the "b" matches at 2, and the search after the second star finds "c" at 3. After the "?" T is 5, and the final "d" has four bytes of text left instead of one, so the pass is retried. T becomes 1, the search looks for another "a", finds none, and the function returns 0. The correct answer is 1, because the "c" at 6 is followed by one character and the final "d".

The second fault is in the branch for the end of the pattern. After a star, T jumps to txt.size() - L and the bytes there are compared. That position need not be the start of a character. For "*A" and the two bytes 0x83 0x41, which are one CP932 character, T jumps to 1, the trail byte 0x41 equals "A", and the result is 1. The search in the middle of a pattern does not have this problem, because it advances with NextChar.

The smallest remedy for the first fault would be to drop the setInPass condition, so that R always holds the latest hit. That would probably be enough for it, and a check with IsCharBoundary could guard the jump. I prefer not to do that, because a run after a star would still be settled in two different ways, by a search in one branch and by a jump in the other, and both faults come from such special cases. I want one rule for what happens after a star.

The rule is that R belongs to the star instead of to a literal. At every star I set R to the current T and to the pattern position just after the star. Each run is then compared only at T. If it does not match, the last star takes one more character: R.t advances with NextChar, T takes that value, P returns to R.p, and L returns to 0. The length field in R is no longer needed, because the literal is collected again from the pattern.

Going back to the last star is sufficient. When a new star is reached, everything before it has been matched at the earliest possible place. Moving an earlier part further right can only leave less text for the rest, and the new star can already skip any characters that such a move would skip. Older retry points can therefore be forgotten, and there is no need for a stack or for recursion.

The immediate failures need care, because a retry must not hide them or loop for ever. If fewer than L bytes remain, I return 0 at once, since a later start leaves even less text. The same argument holds at the end of the pattern when exactly L bytes remain: that comparison is final, whichever way it goes. A retry therefore happens only while text is left beyond R.t, so R.t grows each time and the passes come to an end. If no star has been passed, S is false and a failed pass returns 0, because the text before the first star has only one possible place.

A star at the very end of the pattern gets its own test at the top of the end branch. If R.p equals pat.size(), the star takes whatever is left and the answer is 1. Without this test, "a*" would still work, but only after walking through the rest of the text one character at a time. An empty pattern needs no special case: L is 0, so an empty text matches, and any other text fails because S is false.

With the new rule, the first example places "a" and "b" as before and sets R.t to 3 at the second star. The "c" at 3 leads to the same dead end, with four bytes left for "d". The retries at 4 and 5 meet "x", and the one at 6 finds "c". After the "?" T is 8, exactly one byte is left, it equals "d", and the result is 1. In the second example the first pass has two bytes left for a run of one byte, so the star takes the whole double-byte character. T is then 2, no text is left, and the result is 0.

Giving up the jump costs a little speed. For "*.cbl" and "a.b.cbl", the matcher now walks from 0 to 3 instead of going straight to 3. Each step is cheap, because the run is not compared until exactly L bytes remain. A pattern such as "*a?c" can still compare the same text several times, but the present retry does that too. The callers match names against short lists through WildCdChkEx, so I expect no noticeable difference.

The signatures and the 1 or 0 results stay as they are, and the case-insensitive comparison still goes through RunEquals. The comments that describe a single retry point and a search after a star become false and have to be rewritten. Tests should pin both examples above, along with "*a?c" against "abaxc", which needs a retry behind a single star. I would also keep a double-byte literal after a star that really does end the text, so that the boundary rule is checked in both directions.

@@ -1,5 +1,5 @@
-// Wildcard matcher: one walk over the pattern collecting literal runs, with a
-// single retry point for a "?" that follows a literal searched after a star.
+// Wildcard matcher: one walk over the pattern collecting literal runs, with the
+// last star passed as the point to go back to when a run does not match.
 #include "foundation/common/QVXWildCard.h"
 
 #include <cstring>
@@ -12,9 +12,9 @@
 using platform::text::NextChar;
 
 // Matches by collecting literal runs from the pattern and, at each wildcard or at the pattern's
-// end, comparing the run with the text or searching for it after a star. WildCdChk does this in
-// passes, each restarting from a remembered position, and WildCdChkEx accepts a text that any
-// pattern in its list matches.
+// end, comparing the run with the text. Where that fails, WildCdChk goes back to the last star and
+// lets it take one more character, so that a run is only compared at character starts. WildCdChkEx
+// accepts a text that any pattern in its list matches.
 bool RunEquals(std::string_view text, size_t t, std::string_view lit, bool ignoreCase) {
     std::string_view run = text.substr(t, lit.size());
     return ignoreCase ? platform::text::CompareNoCase(run, lit) == 0 : run == lit;
@@ -29,32 +29,26 @@
     const bool noCase = ignoreCase != 0;
 
     // P and T are the next bytes of pattern and text. L counts the literal bytes just before P
-    // that are still unmatched, and S says that a star precedes them.
+    // that are still unmatched, and S says that a star has been passed. Every star sets R: R.p is
+    // the pattern position after it, and R.t the text position where that part is being tried.
     size_t P = 0, T = 0, L = 0;
     bool S = false;
     struct Retry {
-        size_t t, p, l;
+        size_t t, p;
     } R{};
 
     auto remaining = [&] { return txt.size() - T; };
     auto literal = [&] { return pat.substr(P - L, L); };
 
     for (;;) {
-        // A new pass: the retry point of the previous pass is forgotten.
+        // A new pass: the pattern from P on is compared with the text from T on.
         bool retry = false;
-        bool setInPass = false;
         while (!retry) {
             if (P >= pat.size()) {
-                if (L > 0) {
-                    if (remaining() < L) return 0;
-                    // After a star the final literal must end the text: for "*.cbl" and "a.b.cbl",
-                    // T jumps to 3.
-                    if (S) T = txt.size() - L;
-                    if (remaining() == L) return RunEquals(txt, T, literal(), noCase) ? 1 : 0;
-                } else if (S || T >= txt.size()) {
-                    return 1;
-                }
-                if (!setInPass) return 0;
+                // A star at the pattern's end takes whatever is left of the text.
+                if (S && R.p == pat.size()) return 1;
+                if (remaining() < L) return 0;
+                if (remaining() == L) return RunEquals(txt, T, literal(), noCase) ? 1 : 0;
                 retry = true;
                 break;
             }
@@ -65,49 +59,32 @@
                 P = next;
                 continue;
             }
-            if (L > 0) {
-                if (S) {
-                    while (remaining() >= L && !RunEquals(txt, T, literal(), noCase)) T = NextChar(txt, T);
-                    if (remaining() < L) return 0;
-                    if (c == '?') {
-                        if (!setInPass) {
-                            // The first hit may be the wrong one. For "*a?c" and "abaxc" the "a"
-                            // at 0 fails, and the retry finds the one at 2.
-                            R = {T, P, L};
-                            setInPass = true;
-                        }
-                        S = false;
-                    }
-                    T += L;
-                    L = 0;
-                } else {
-                    if (remaining() < L) return 0;
-                    if (RunEquals(txt, T, literal(), noCase)) {
-                        T += L;
-                        L = 0;
-                    } else {
-                        if (remaining() <= L || !setInPass) return 0;
-                        retry = true;
-                        break;
-                    }
-                }
+            // Too little text is final, since a later start would leave even less.
+            if (remaining() < L) return 0;
+            if (!RunEquals(txt, T, literal(), noCase)) {
+                retry = true;
+                break;
             }
+            T += L;
+            L = 0;
             if (c == '*') {
                 S = true;
                 ++P;
+                // All before this star is matched as early as possible, so older points can go.
+                R = {T, P};
             } else {
                 if (T >= txt.size()) return 0;
                 T = NextChar(txt, T);
                 ++P;
             }
         }
-        // Retry: search the literal again from one character after the point.
-        T = NextChar(txt, R.t);
-        // Resumes at the "?" with its literal pending again. T starts beyond the old point each
-        // time, so the passes come to an end.
+        if (!S) return 0;
+        // Retry: the last star takes one more character. For "*a?c" and "abaxc" the "a" at 0
+        // fails, and a later pass finds the one at 2. R.t grows each time, so the passes end.
+        R.t = NextChar(txt, R.t);
+        T = R.t;
         P = R.p;
-        L = R.l;
-        S = true;
+        L = 0;
     }
 }
 
